Shapes and outlined strokes with a translucent fill come out wrong. The inner half of the outline shows through the fill as a dark band. On shapes, the shade band and the highlight make the body more opaque than the colour the caller asked for, and the shade is fainter than it should be. Inside its outline, a translucent shape or stroke should have exactly the opacity of its fill, with the outline visible only outside it and the shade and highlight at full strength. Pictures drawn with opaque fills must stay as they are.

`paintShape` stacks its layers directly on the picture: a stroke at twice the outline width, the fill, the shade band and the highlight. The comment on the outline states the assumption behind this, namely that half of the stroke falls inside the shape and is covered by the fill. That holds only when the fill is opaque. `Rgb` has an alpha and `setColor` passes it to cairo, so a caller can ask for a translucent fill, and then the layers blend with each other instead of hiding each other.

The outline is the most visible failure. Take a fill channel of 0.8 at alpha 0.5, an opaque outline channel of 0.2 and a transparent canvas. In the inner half of the stroke, the present lines put the fill over a fully opaque outline, so the result has alpha 1 and a channel of 0.5. Further in, where there is no stroke, the result has alpha 0.5 and a channel of 0.8. The shape therefore gets a dark inner rim as wide as the visible outline, which nobody asked for.

The shade band has a second problem. It is filled with `darken(s.fill, s.shade)`, and `darken` keeps alpha, so the band already carries the fill's alpha inside its group. The group is then painted with `cairo_paint_with_alpha(cr, s.fill.a)`, which applies that alpha again. At alpha 0.5 the band arrives at 0.25, on top of a fill that is already there at 0.5. The result has alpha 0.625 and a channel of about 0.74, whereas a shade of 0.18 should give 0.8 times 0.82, which is 0.656.

The highlight multiplies its strength by the fill's alpha, which looks like the right compensation but is not enough. With the default strength of 0.45 and a fill alpha of 0.5 it paints white at 0.225 over a body at 0.5, and the result has alpha 0.6125. So the highlight and the shade band both make the body more solid than the plain fill next to them.

`outlinedStroke` has the same weakness as the outline in `paintShape`. It strokes the wide outline, then the narrower fill on top, and relies on the fill to hide the middle. A stroke of width 10 with outline 3 and a half-transparent fill shows the outline colour under its whole width, not just in the 3 points on either side.

The simplest idea is to paint everything opaque in a group and lay the group down at the fill's alpha. I reject that because the outline has its own alpha. `styleOf` derives the outline from the fill and so passes the alpha on, but `neutralStyle` uses `pal::outline`, which is opaque, and `Style` lets a caller choose any pair. One alpha for the whole group would quietly fade an outline that was meant to be solid.

Another idea is to erase the shape's interior from the outline with `CAIRO_OPERATOR_DEST_OUT`, as the shade band already does, and then paint the fill over the hole. That leaves a light seam along the antialiased edge. In a pixel that the shape half covers, the erased outline keeps 0.5, and a fill at alpha 0.5 adds 0.25 over it, which gives 0.625 where 0.75 is right. Filling with `CAIRO_OPERATOR_SOURCE` inside a group avoids this, because cairo interpolates between the old and the new pixel by coverage and so arrives at 0.75.

So I add a small class, `ShapeLayer`, that both functions share. When the fill's alpha is below 1 it pushes a cairo group. The outline is stroked into the group, and the fill then replaces the part of it that it covers. The shade and highlight use `CAIRO_OPERATOR_ATOP`, which recolours what is there and leaves its alpha alone. Finally `flatten` paints the finished group onto the picture in one step. The group matters for `CAIRO_OPERATOR_SOURCE` too: used directly on the picture, it would punch a hole in the background instead of letting it show through.

With ATOP, the band and the highlight no longer need the fill's alpha. I fill the band with the darkened colour at alpha 1 and paint white at the plain highlight strength. In the example, the band now gives alpha 0.5 with a channel of 0.656, and the highlighted part also stays at alpha 0.5. The inner rim becomes plain fill at 0.5 with a channel of 0.8, the same as the middle of the shape.

Opaque fills must not change, not even by a rounding step, because the PNG output is meant to be deterministic and most pictures are probably drawn this way. For them `ShapeLayer` pushes no group and its `use` does nothing, so the operations reach cairo in the same order and with the same operator as before. Painting the band with `cairo_paint` instead of `cairo_paint_with_alpha` at alpha 1 is the same operation, and so is giving alpha 1 to a colour that already has it. An opaque fill with a translucent outline takes this route too, and rightly so, since the fill hides the inner half of the stroke.

State handling needs some care. `cairo_push_group` saves the graphics state and keeps the current path, so the layers can use the path the caller built, and the clip set for the shade and highlight disappears when the group is popped. That lets `flatten` paint the outline outside the shape as well. Inside the group I set the operator to OVER first, so that an operator chosen by the caller applies once, to the finished shape. Inside `paintShape`, `flatten` has to come before the `cairo_restore` that closes the function, because the group sits inside that saved state.

`outlinedStroke` has no save and restore around it, so today it leaves the fill colour and the width set on the context. Popping the group would bring back the earlier width and leave the group as the source. I set the colour and the width again after `flatten`, so a caller that goes on stroking finds the same state with either kind of fill. The cap and join are set before the layer and therefore survive it.

At alpha 0 the fill replaces the covered part of the outline with nothing, so the result is a ring outside the shape and no shade or highlight. That is the consistent reading of such a style, though it differs from today, when the inner half of the outline also stays visible. The cost is one more group for each translucent shape or stroke, as large as the current clip. For an offline generator I accept that. Whether any existing picture uses translucent fills with these two functions still has to be checked on the review sheets, since those pictures will change.

A test should paint a shape with an opaque outline and a fill at alpha 0.5 on a transparent `Canvas`. It should check that a pixel just inside the edge, one in the middle, one in the band and one in the highlight all have alpha close to 128, while a pixel in the outline has 255. The band pixel should also match the darkened colour. A similar check on the centre line of an `outlinedStroke` covers the other function. For opaque fills, the PNG bytes of a shape with all its layers should be equal before and after.

@@ -16,7 +16,9 @@
 // that build and paint paths. renderPng and renderJpeg create a Canvas, hand its context and
 // bounds to the drawing callback, then encode the result. The path builders only add to the
 // current path, while paintShape and the stroke helpers paint and clear it, so several builders
-// can feed one paint. Pixel density is a per-thread setting read when a Canvas is constructed, so
+// can feed one paint. A shape or outlined stroke with a translucent fill is put together on a
+// ShapeLayer first, so that its own layers do not show through each other. Pixel density is a
+// per-thread setting read when a Canvas is constructed, so
 // it must be set earlier on the same thread.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -36,6 +38,43 @@
     std::fprintf(stderr, "[content] jpeg encoder failed: %s\n", message);
     std::abort();
 }
+
+// Where the layers of one shape or stroke (outline, fill, shade, highlight) are painted. With an
+// opaque fill they go straight onto the picture, because the fill hides whatever it covers. With a
+// translucent fill they go into a temporary group, in which the fill can replace the outline
+// instead of blending with it; flatten() then lays the finished shape over the picture.
+class ShapeLayer {
+public:
+    ShapeLayer(cairo_t* cr, Rgb fill) : cr_(cr), grouped_(fill.a < 1) {
+        if (!grouped_) return;
+        // The group starts out transparent and takes over the current path, clip and matrix.
+        cairo_push_group(cr_);
+        // An operator chosen by the caller is meant for the finished shape, not for its layers.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+    ShapeLayer(const ShapeLayer&) = delete;
+    ShapeLayer& operator=(const ShapeLayer&) = delete;
+
+    // Selects how the next layers combine with those below them. It has no effect without a group:
+    // over an opaque fill plain painting gives the right result already, and SOURCE would cut into
+    // the picture if its colour were translucent.
+    void use(cairo_operator_t op) const {
+        if (grouped_) cairo_set_operator(cr_, op);
+    }
+
+    // Must be called once, after the last layer, with every cairo_save since the constructor
+    // restored. The graphics state goes back to what it was before the layer, apart from the
+    // source, which is left as the group.
+    void flatten() const {
+        if (!grouped_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    bool grouped_;
+};
 
 } // namespace
 
@@ -190,9 +229,11 @@
 
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// The outline is the fill at 55% of its brightness, so a channel of 0.8 gives 0.44.
+// The outline is the fill at 55% of its brightness, so a channel of 0.8 gives 0.44. It takes the
+// fill's alpha as well, so a translucent fill gets an equally translucent outline.
 Style styleOf(Rgb fill, double outlineWidth) { return {fill, darken(fill, 0.45), outlineWidth}; }
 
+// Here the outline is always opaque, even round a translucent fill.
 Style neutralStyle(Rgb fill, double outlineWidth) { return {fill, pal::outline, outlineWidth}; }
 
 // The radius is limited to half the shorter side: 15 on a 40 by 20 box becomes 10, which gives
@@ -279,13 +320,73 @@
         curveSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(n - 1, i + 2)], tension);
 }
 
-// Paints the current path in layers: outline, fill, shade band, highlight. The path is consumed,
-// even when its fill area is empty and nothing is drawn.
+namespace {
+
+// Strokes the current path and keeps it for the fill. The outline goes behind the fill, so it only
+// grows outwards and a shape made of several overlapping sub-paths (a bone: a bar and four knobs)
+// gets one outline round the union.
+void paintOutline(cairo_t* cr, const Style& s) {
+    setColor(cr, s.outline);
+    // Half of the stroke falls inside the shape, where the fill covers or replaces it, so the width
+    // is doubled: 5 leaves 5 visible outside.
+    cairo_set_line_width(cr, s.outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Paints the band: the shape minus itself moved up-left by `shift`, which leaves a crescent along
+// the bottom-right. The context must be clipped to the shape.
+void paintShade(cairo_t* cr, const ShapeLayer& layer, const cairo_path_t* path, const Style& s,
+                double shift) {
+    // The band is built in a temporary group because DEST_OUT erases whatever lies beneath it;
+    // drawn directly, it would cut into the fill.
+    cairo_push_group(cr);
+    cairo_append_path(cr, path);
+    // Opaque here: on a translucent fill, ATOP below brings in the fill's alpha, and applying it
+    // twice would make the band too faint.
+    setColor(cr, withAlpha(darken(s.fill, s.shade), 1));
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, -shift, -shift);
+    cairo_append_path(cr, path);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    // ATOP recolours what is there and leaves its alpha alone.
+    layer.use(CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    layer.use(CAIRO_OPERATOR_OVER);
+}
+
+// Paints a tilted white ellipse in the upper left, sized from the shape's extents. The context must
+// be clipped to the shape.
+void paintHighlight(cairo_t* cr, const ShapeLayer& layer, Box extents, const Style& s) {
+    cairo_save(cr);
+    cairo_translate(cr, extents.x + extents.w * 0.3, extents.y + extents.h * 0.26);
+    cairo_rotate(cr, -0.55);
+    // The minimum radius of 1 keeps the scale away from zero on tiny shapes.
+    cairo_scale(cr, std::max(1.0, extents.w * 0.2), std::max(1.0, extents.h * 0.1));
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, s.highlight);
+    // As for the shade, the body keeps the opacity of its fill.
+    layer.use(CAIRO_OPERATOR_ATOP);
+    cairo_fill(cr);
+    layer.use(CAIRO_OPERATOR_OVER);
+}
+
+} // namespace
+
+// Paints the current path in layers: outline, fill, shade band, highlight. The body has the fill's
+// alpha throughout, and the outline shows only outside it. The path is consumed, even when its fill
+// area is empty and nothing is drawn.
 void paintShape(cairo_t* cr, const Style& s) {
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    double w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) {
+    const Box extents{x0, y0, x1 - x0, y1 - y0};
+    if (extents.w <= 0 || extents.h <= 0) {
         cairo_new_path(cr);
         return;
     }
@@ -294,52 +395,22 @@
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
-    // The outline goes behind the fill, so it only grows outwards and a shape made of several
-    // overlapping sub-paths (a bone: a bar and four knobs) gets one outline round the union.
-    if (s.outlineWidth > 0) {
-        setColor(cr, s.outline);
-        // Half of the stroke falls inside the shape and is covered by the fill, so the width is
-        // doubled: 5 leaves 5 visible outside.
-        cairo_set_line_width(cr, s.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    ShapeLayer layer(cr, s.fill);
+    if (s.outlineWidth > 0) paintOutline(cr, s);
+    // A translucent fill takes the place of the outline's inner half. SOURCE interpolates by
+    // coverage, so the antialiased edge runs from outline to fill without a lighter seam.
+    layer.use(CAIRO_OPERATOR_SOURCE);
     setColor(cr, s.fill);
     cairo_fill_preserve(cr);
+    layer.use(CAIRO_OPERATOR_OVER);
     // Keeps the shade and highlight inside the shape, off the outline.
     cairo_clip(cr);
 
-    if (s.shade > 0) {
-        // The band is the shape minus itself moved up-left: a crescent along the bottom-right.
-        double d = std::min(w, h) * 0.14;
-        // The band is built in a temporary group because DEST_OUT erases whatever lies beneath it;
-        // drawn directly, it would cut into the fill. For a 100 by 50 shape the shift is 7.
-        cairo_push_group(cr);
-        cairo_append_path(cr, path);
-        setColor(cr, darken(s.fill, s.shade));
-        cairo_fill(cr);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        cairo_translate(cr, -d, -d);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, s.fill.a);
-    }
-    if (s.highlight > 0) {
-        cairo_save(cr);
-        // A tilted ellipse in the upper left, sized from the shape's extents. The minimum radius
-        // of 1 keeps the scale away from zero on tiny shapes.
-        cairo_translate(cr, x0 + w * 0.3, y0 + h * 0.26);
-        cairo_rotate(cr, -0.55);
-        cairo_scale(cr, std::max(1.0, w * 0.2), std::max(1.0, h * 0.1));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, s.highlight * s.fill.a);
-        cairo_fill(cr);
-    }
+    // For a 100 by 50 shape the band's shift is 7.
+    if (s.shade > 0) paintShade(cr, layer, path, s, std::min(extents.w, extents.h) * 0.14);
+    if (s.highlight > 0) paintHighlight(cr, layer, extents, s);
+    // Popping the group also drops the clip, so the outline outside the shape is painted too.
+    layer.flatten();
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_path_destroy(path);
@@ -378,16 +449,24 @@
 }
 
 // Strokes the same path twice, wide in the outline colour and then narrower on top. Width 10 with
-// outline 3 is stroked at 16, leaving 3 on either side.
+// outline 3 is stroked at 16, leaving 3 on either side. A translucent fill replaces the middle of
+// the outline stroke, so the outline does not show through it.
 void outlinedStroke(cairo_t* cr, Rgb fill, Rgb outline, double width, double outlineWidth) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    ShapeLayer layer(cr, fill);
     setColor(cr, outline);
     cairo_set_line_width(cr, width + 2 * outlineWidth);
     cairo_stroke_preserve(cr);
+    layer.use(CAIRO_OPERATOR_SOURCE);
     setColor(cr, fill);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    layer.flatten();
+    // Flattening a group brings back the earlier line width and leaves the group as the source. Set
+    // both again, so the context ends up the same with either kind of fill.
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width);
 }
 
 // Draws a unit circle under a scaled matrix so that the radial gradient is stretched into an
